Quick repeated taps on a touch screen never register as a multi-click. A mouse user who presses one object twice in quick succession gets a click count of 2, but a finger that lifts and lands again on the same object always gets 1. Handlers that look for a double click therefore cannot work on phones.

Taps by the same finger id on one object should count up under the same timing rule as mouse presses. As with the mouse, a pointer down handler may then read the previous count. Clearing the selection should still start counting afresh.

The click count in `Press` depends on two things that survive from the previous press: `LastPress()` and `clickTime`. If the newly pressed object equals `LastPress()` and the time difference is below `kClickInterval`, the count goes up, and otherwise it becomes 1. For the mouse this works because its data stays in the table between presses. A finger's data is taken out of the table after it lifts, and when the finger returns, `GetPointerData` takes a spare entry and calls `Recycle` on it. That call resets the whole object, including the last press, the count and the time, so the comparison in `Press` can never succeed.

Take a button tapped at 10.0 s and again at 10.2 s by finger 0, with the finger lifted in between. Under the present lines the second tap finds a recycled entry whose `LastPress()` is null, so it goes to the else branch and `clickCount` is 1. With the last click carried over, `LastPress()` is the button, the difference is 0.2 s, and the count becomes 2. A third tap at 10.35 s gives 3, while one at 10.8 s instead gives 1, because 0.6 s is beyond the interval.

The information is not actually lost when the finger lifts. `KeepSpare` extracts the whole map node, so a spare still has its old key and its old event data until the moment it is reused. The natural place for the change is therefore `GetPointerData`: look for the spare whose key is the requested id, read its last click before `Recycle`, and put it back afterwards. Keeping finger data in the table after a lift would also preserve the click, but then `PointerDataCount` and `FindPointerData` would report fingers that are gone, and the game's own module uses both. A separate table of clicks per finger would need a new member for something the spares already hold.

`lastPress_` is private in `PointerEventData`, and its only way in is `SetPointerPress`, which moves the old pressed object to `lastPress_`. Setting the press to the remembered object and then to null leaves exactly the state I want: no current press, and the right last press. No events are sent by this, since the method just swaps references. If the object has been destroyed in the meantime, `LastPress()` returns null and I restore nothing, so the next tap counts as 1.

When no spare belongs to the id, some other entry has to be reused. Today that is the one at the back, which is often the finger that lifted most recently and so the one most likely to tap again. I take the entry with the smallest `clickTime` instead. If that is the only spare, its finger still loses its history, which costs a restarted count and nothing worse. The history must not pass to the new id either, because a tap by finger 1 is not the second tap of finger 0.

`ClearSelection` needs care. It also goes through `ClearPointerData`, so without further work a series could continue across it, even for the left mouse button. Setting `clickCount` to 0 in all spares settles this: a following quick press computes 0 + 1 and gets 1. Doing it after `ClearPointerData` covers both the entries just put aside and those of fingers that lifted earlier.

One effect is visible to handlers. `clickCount` is assigned in `Press` after the pointer down event has probably gone out, so a down handler for a returning finger can read the previous count where it reads 0 today. The mouse already behaves this way. The rule also counts presses rather than completed clicks, so a quick swipe followed by a tap on the same object can count as 2, again like the mouse.

A test should tap one object twice within the interval with the same finger id and a touch-free frame in between, and expect counts 1 and 2. It should also expect 1 after a slow second tap, after a tap on another object, after a tap by a different finger id, and after the selection is cleared between two quick taps.

@@ -4,7 +4,9 @@
  * mouse. A table of pointer data, keyed by finger or mouse button, carries state from frame to
  * frame: it is filled with position and raycast first, and the press, move and drag steps then
  * read and change it. Press records the pressed and the draggable object, ProcessDrag may turn the
- * press into a drag, and Release chooses between click and drop and clears the record.
+ * press into a drag, and Release chooses between click and drop and clears the record. The data of
+ * a lifted finger is put aside together with its last click, so quick taps count up as quick mouse
+ * presses do.
  */
 #include "engine/ui/input_module.h"
 
@@ -204,14 +206,34 @@
     if (!create) return nullptr;
     created = true;
     if (!spareData_.empty()) {
-        // A finger's data comes and goes with every tap: the table's entries are reused.
-        auto node = std::move(spareData_.back());
-        spareData_.pop_back();
+        // A finger's data comes and goes with every tap: the table's entries are reused. The entry
+        // this id had before is preferred, since it still knows the last click. Failing that, the
+        // one with the oldest press is taken, as its clicks are the least likely to go on.
+        auto spare = std::find_if(spareData_.begin(), spareData_.end(), [id](const auto& n) { return n.key() == id; });
+        const bool sameId = spare != spareData_.end();
+        if (!sameId) {
+            spare = std::min_element(spareData_.begin(), spareData_.end(), [](const auto& a, const auto& b) {
+                return a.mapped()->clickTime < b.mapped()->clickTime;
+            });
+        }
+        auto node = std::move(*spare);
+        spareData_.erase(spare);
+        PointerEventData& reused = *node.mapped();
+        SceneObject* lastPress = sameId ? reused.LastPress() : nullptr;
+        const int clickCount = reused.clickCount;
+        const double clickTime = reused.clickTime;
         // A map key can only be changed while its node is outside the map. The key and pointerId
         // must both get the new id, as the data is later removed by its pointerId.
         node.key() = id;
-        node.mapped()->Recycle();
-        node.mapped()->pointerId = id;
+        reused.Recycle();
+        reused.pointerId = id;
+        if (lastPress) {
+            // Setting the press and clearing it again makes the object the last press.
+            reused.SetPointerPress(lastPress);
+            reused.SetPointerPress(nullptr);
+            reused.clickCount = clickCount;
+            reused.clickTime = clickTime;
+        }
         return pointerData_.insert(std::move(node)).position->second.get();
     }
     auto data = std::make_unique<PointerEventData>();
@@ -223,7 +245,8 @@
 
 // Extracting the node takes the entry out of the table without freeing it. When enough spares are
 // held the node is dropped here and its data is freed, so pointers to it must not be used
-// afterwards.
+// afterwards. A spare keeps its id and its last click for GetPointerData, in case the same finger
+// comes back.
 void PointerInputModule::KeepSpare(std::map<int, std::unique_ptr<PointerEventData>>::iterator it) {
     auto node = pointerData_.extract(it);
     if (spareData_.size() < kSpareData) spareData_.push_back(std::move(node));
@@ -370,6 +393,8 @@
     // that data.
     for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
     ClearPointerData();
+    // Ends every series of clicks, also those of fingers lifted earlier: the next press counts as 1.
+    for (auto& node : spareData_) node.mapped()->clickCount = 0;
     GetEventSystem().SetSelectedGameObject(nullptr);
 }
 
@@ -402,6 +427,8 @@
     if (newPressed && newPressed == data.LastPress()) {
         // Clock times are sums of frame steps; a microsecond of rounding must
         // not turn "0.3 s later" into "just under 0.3 s".
+        // A finger that lifted in between got its last click back from GetPointerData, so taps
+        // are timed here just as mouse presses are.
         double diff = time - data.clickTime;
         // Measured from the previous press, not the first of the series, so quick presses on one
         // object count 1, 2, 3 and so on; a slow one starts again at 1.
